The alerts database promises that using it in any way opens the file afresh, creates missing tables, forgets old seen events and reports an opening failure. The tests barely hold it to that. The purge is observed only through one read, the opening-failure test looks at just two readers, and the loads a polling start relies on are not called here at all. Please cover reads, loads and writes alike. Also pin down that recording an empty list does not touch the file, that saving settings replaces an unreadable record, and that unusual text in ids and regions survives storage.

The contract in `alerts_db.h` is about uses of the database, not about single functions. No connection stays open, and every use opens the file anew, creates missing tables, forgets seen events older than seven days, runs its statements and closes the file. The tests should be organised around that sentence, because a function that went around `init_alerts_db` would break the contract while its own answer still looked right.

The present coverage is narrower than that. `OpeningFailuresNameTheirStep` compares the errors of `read_seen_events` and `get_registered_maps` with the error of `init_alerts_db` when a folder stands where the file should be. For the file that is not a database and for the data directory that cannot be created, it checks `init_alerts_db` alone. A writer that swallowed an opening failure would not be noticed there, and that would be the worst case, since the ids or settings would be lost silently.

The purge has the same shape of gap. The purge test calls `read_seen_events` and expects `now` and `recent`, then reads the alerts and expects `ancient`. That proves one reader purges. It says nothing about `save_settings` or `register_map`, although the header makes the same promise for them. The three `load_` functions, which do the same work on the blocking pool for a polling start, deserve checks as well, because a wrong answer there means old events are announced again or stored settings are ignored.

I could write a separate test for each function, but twelve near-identical tests for purging and twelve more for failures would be hard to keep in step. The fixture gets a list of uses instead: a name and a function taking the `App`. The list holds the three reads, the three loads, `save_settings`, the two recording functions, and registering, unregistering and listing maps. Two checks walk this list, so a function added to the header later needs one entry to get both of them.

The functions answer different types, from `Result<std::vector<std::string>>` to `Result<void>`. For a walk over the list only success or the error text matters, so a small template, `outcome`, reduces any `Result<T>` to `Result<void>`. The answers themselves are compared elsewhere, where the expected value is known.

For the opening behaviour, each use starts from a new file. The test creates it with `init_alerts_db`, inserts an event of 8 days and one of 6 days, and then drops `downloaded_maps` and `alert_settings` through the side connection. After the use has run, the list of table names must equal the one taken before the drop. Removing the file between rounds matters: otherwise the first use would purge and repair everything, and the later ones would pass without doing anything.

Take `save_settings` as the example. Nothing in the present purge test would fail if it skipped the purge, because no check looks at the events after a save. Under the new check, the rows `old` and `recent` go in, `save_settings` runs, and the query over those two ids must give exactly `recent`. If the purge were skipped, it would give both. The query goes through `rows`, whose side connection only runs the SQL it is given, so looking at the table cannot perform the purge on the function's behalf.

That query names the two ids instead of reading the whole table, because `record_seen_events` is itself one of the uses and adds an id of its own. Without the restriction, the expected rows would depend on which use is running.

An empty list is the deliberate exception, since the header says that nothing is opened for it. I check this on the file itself. On a fresh data directory, the database must still be absent after both recording functions have been given an empty list. Then a folder takes the file's place, which makes any opening fail, and both calls must still succeed. The second half catches an implementation that opens the file without creating it and passes the failure on.

For failures, the helper runs every use and requires an error that contains the text from `init_alerts_db`. I choose containment over equality because the header fixes the wording of the opening failures but does not say for each function that nothing may be put in front. The existing equality checks for the two readers stay, so nothing is loosened. The helper runs in all three situations: the folder, the file of 4096 `x` characters and the blocked data directory. In the second one, for instance, `record_seen_alerts` must now report text containing `Failed to create downloaded_maps table: file is not a database`, where today only `init_alerts_db` is asked.

The settings test leaves the row holding the number 7, which reads as no settings. That is a good starting point for a further question: whether a save recovers from it. Saving a value with `min_severity` 4 and the types `flood` and `tsunami` must make both `read_settings` and `load_settings` answer exactly that value, and the table must hold one row. If the unreadable record survived a save, the user's settings would be lost at every restart.

The last area is text. `sqlite.h` says texts are bound with their length, so that an embedded NUL stays part of the value, and that `column_text` gives the bytes as stored. I record an id with a single quote, one with double quotes, one with non-ASCII letters, and the pair `a` and `a\0b`. If the length were lost at binding, the last two would collapse into a single `a` and the list would come back with four ids instead of five. A region with a quote in its tile code must come back whole and must also be removable by that same code.

The order of returned ids is not promised beyond being the order of the query, so the id lists are sorted before comparing, as the purge test already does with `std::sort`. For the region I compare the dumped JSON of `MapRegion`, since the struct declares no equality operator.

What I leave out is the claim that all ids of one call share a transaction. Testing it would need a failure halfway through a list, for example from a trigger, and the header does not say whether a refused id ends the call or is passed over. A check there would rest on a guess. Everything I do check follows from the header or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // The alerts database on real files: schema, purge of old seen events, the loads and the map
-// registration statements.
+// registration statements, and what every use of the database does when it opens the file.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alerts/alerts_db.h"
 #include "alerts/fixture.h"
@@ -37,6 +42,46 @@
     }
     return out;
   }
+  // One function of the database's interface with arguments that are fine, so only the opening can
+  // make it fail.
+  struct Use {
+    std::string name;
+    std::function<Result<void>(App&)> run;
+  };
+  // Keeps only whether a call succeeded, or its error.
+  template <class T>
+  static Result<void> outcome(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return {};
+  }
+  // Everything that opens the database: a function added to the interface belongs here too.
+  static std::vector<Use> uses() {
+    return {
+        {"read_seen_events", [](App& app) { return outcome(alerts::read_seen_events(app)); }},
+        {"read_seen_alerts", [](App& app) { return outcome(alerts::read_seen_alerts(app)); }},
+        {"read_settings", [](App& app) { return outcome(alerts::read_settings(app)); }},
+        {"load_seen_events", [](App& app) { return outcome(alerts::load_seen_events(app)); }},
+        {"load_seen_alerts", [](App& app) { return outcome(alerts::load_seen_alerts(app)); }},
+        {"load_settings", [](App& app) { return outcome(alerts::load_settings(app)); }},
+        {"save_settings", [](App& app) { return alerts::save_settings(app, AlertSettings{}); }},
+        {"record_seen_events", [](App& app) { return alerts::record_seen_events(app, {"used"}); }},
+        {"record_seen_alerts", [](App& app) { return alerts::record_seen_alerts(app, {"used"}); }},
+        {"register_map",
+         [](App& app) { return alerts::register_map(app, alerts::MapRegion{"used", "Used", 40, 30, -110, -125}); }},
+        {"unregister_map", [](App& app) { return alerts::unregister_map(app, "used"); }},
+        {"get_registered_maps", [](App& app) { return outcome(alerts::get_registered_maps(app)); }},
+    };
+  }
+  // No use may hide that the database could not be opened: each fails with the opening's text.
+  void expect_every_use_fails_with(const std::string& opening_error) {
+    for (const auto& use : uses()) {
+      SCOPED_TRACE(use.name);
+      auto done = use.run(*app_);
+      EXPECT_FALSE(done);
+      if (done) continue;
+      EXPECT_NE(done.error().find(opening_error), std::string::npos) << done.error();
+    }
+  }
   void exec(const std::string& sql) {
     auto db = open_side();
     auto done = db.exec(sql);
@@ -84,6 +129,46 @@
   std::sort(events->begin(), events->end());
   EXPECT_EQ(*events, (std::vector<std::string>{"now", "recent"}));
   EXPECT_EQ(*alerts::read_seen_alerts(*app_), std::vector<std::string>{"ancient"});
+  // The loads of a polling start answer the same ids.
+  auto loaded = alerts::load_seen_events(*app_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  std::sort(loaded->begin(), loaded->end());
+  EXPECT_EQ(*loaded, *events);
+  EXPECT_EQ(*alerts::load_seen_alerts(*app_), std::vector<std::string>{"ancient"});
+}
+
+TEST_F(AlertsDbTest, EveryUseCreatesMissingTablesAndForgetsOldEvents) {
+  const std::string table_names = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  for (const auto& use : uses()) {
+    SCOPED_TRACE(use.name);
+    // A new file each time, or the first use would have done the work of all the others.
+    fs::remove(db_path());
+    ASSERT_TRUE(alerts::init_alerts_db(*app_));
+    auto tables = rows(table_names);
+    exec(
+        "INSERT INTO seen_events VALUES ('old', datetime('now', '-8 days')),"
+        " ('recent', datetime('now', '-6 days'))");
+    exec("DROP TABLE downloaded_maps");
+    exec("DROP TABLE alert_settings");
+
+    auto done = use.run(*app_);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(rows(table_names), tables);
+    // Asks for the two ids by name because one of the uses records an event of its own.
+    EXPECT_EQ(rows("SELECT event_id FROM seen_events WHERE event_id IN ('old', 'recent')"),
+              (std::vector<std::vector<std::string>>{{"recent"}}));
+  }
+}
+
+TEST_F(AlertsDbTest, RecordingAnEmptyListDoesNotTouchTheFile) {
+  ASSERT_FALSE(fs::exists(db_path()));
+  EXPECT_TRUE(alerts::record_seen_events(*app_, {}));
+  EXPECT_TRUE(alerts::record_seen_alerts(*app_, {}));
+  EXPECT_FALSE(fs::exists(db_path()));
+  // With a folder in the file's place any opening would fail, so success means none was tried.
+  fs::create_directories(db_path());
+  EXPECT_TRUE(alerts::record_seen_events(*app_, {}));
+  EXPECT_TRUE(alerts::record_seen_alerts(*app_, {}));
 }
 
 TEST_F(AlertsDbTest, RecordingASeenIdAgainKeepsItsFirstTime) {
@@ -152,6 +237,15 @@
   exec("UPDATE alert_settings SET settings_json = 7");
   EXPECT_EQ(*alerts::read_settings(*app_), std::nullopt) << "a number is not text";
 
+  // Saving replaces the unreadable record, and the load of a polling start finds the new one.
+  AlertSettings changed = saved;
+  changed.min_severity = 4;
+  changed.event_types = {"flood", "tsunami"};
+  ASSERT_TRUE(alerts::save_settings(*app_, changed));
+  EXPECT_EQ(*alerts::read_settings(*app_), changed);
+  EXPECT_EQ(*alerts::load_settings(*app_), changed);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM alert_settings"), (std::vector<std::vector<std::string>>{{"1"}}));
+
   // The table holds one row at most.
   auto db = open_side();
   // Goes to the connection directly because the exec helper would report the expected failure as a
@@ -170,6 +264,7 @@
   // wording is the same from each of them.
   EXPECT_EQ(alerts::read_seen_events(*app_).error(), db.error());
   EXPECT_EQ(alerts::get_registered_maps(*app_).error(), db.error());
+  expect_every_use_fails_with(db.error());
   fs::remove(db_path());
 
   // A file that is not a database fails at the first table.
@@ -179,6 +274,7 @@
   db = alerts::init_alerts_db(*app_);
   ASSERT_FALSE(db);
   EXPECT_TRUE(db.error().starts_with("Failed to create downloaded_maps table: file is not a database")) << db.error();
+  expect_every_use_fails_with(db.error());
   fs::remove(db_path());
 
   // A data directory that cannot be created.
@@ -187,6 +283,7 @@
   db = alerts::init_alerts_db(*app_);
   ASSERT_FALSE(db);
   EXPECT_TRUE(db.error().starts_with("Failed to create data dir: ")) << db.error();
+  expect_every_use_fails_with(db.error());
 }
 
 TEST_F(AlertsDbTest, RegisteredMapsListInTheCommandsForm) {
@@ -218,6 +315,32 @@
   EXPECT_EQ(call("get_registered_maps")->size(), 1u);
 }
 
+TEST_F(AlertsDbTest, UnusualTextInIdsAndRegionsComesBackUnchanged) {
+  // The last two differ only behind a NUL, so a text cut there would make them one id.
+  std::vector<std::string> ids{"it's", "quake \"7\"", "s\xC3\xADsmo", "a", std::string("a\0b", 3)};
+  ASSERT_TRUE(alerts::record_seen_events(*app_, ids));
+  ASSERT_TRUE(alerts::record_seen_alerts(*app_, ids));
+  std::sort(ids.begin(), ids.end());
+  auto events = alerts::read_seen_events(*app_);
+  ASSERT_TRUE(events) << events.error();
+  std::sort(events->begin(), events->end());
+  EXPECT_EQ(*events, ids);
+  auto seen = alerts::read_seen_alerts(*app_);
+  ASSERT_TRUE(seen) << seen.error();
+  std::sort(seen->begin(), seen->end());
+  EXPECT_EQ(*seen, ids);
+
+  const alerts::MapRegion region{"c\xC3\xB4te-d'or", "The \"gold\" coast's map", 47.5, 46.25, 5.5, 4.0};
+  ASSERT_TRUE(alerts::register_map(*app_, region));
+  auto maps = alerts::get_registered_maps(*app_);
+  ASSERT_TRUE(maps) << maps.error();
+  ASSERT_EQ(maps->size(), 1u);
+  EXPECT_EQ(maps->front().to_json().dump(), region.to_json().dump());
+  // The same text finds the row again when it is removed.
+  ASSERT_TRUE(alerts::unregister_map(*app_, region.tile_code));
+  EXPECT_EQ(alerts::get_registered_maps(*app_)->size(), 0u);
+}
+
 TEST_F(AlertsDbTest, MapCommandsCheckTheirArguments) {
   auto missing =
       call("register_map_for_alerts", {{"tileCode", "x"}, {"name", "X"}, {"north", 1}, {"south", 2}, {"east", 3}});
